Failures in the list import and export tests are hard to read. When the block files made are not those expected, a surplus file shows only as two unequal counts, the first missing golden file hides the rest, and a differing file is printed whole, twice, so its line must be hunted for. When zmtcalc crashes or cannot be started, the test shows just an unexpected status. Failures should name each missing, surplus or differing file, with the first differing line of both versions, and say how an abnormal run ended and for which command. The checks must stay as strict.

The golden check in ImportLists makes its comparison in three steps. It compares made.size() with expected.size(), then looks up each expected name, then compares the bytes. Each step is correct, but together they report poorly. A surplus file only makes the two sizes unequal, and its name appears nowhere. A missing file stops the test at ASSERT_NE, so further missing or differing files go unreported. A differing file goes through EXPECT_EQ on two strings, which prints both texts in full.

The comparison in GivesTheSameBlockFiles has a related weakness. It asserts equal counts and then calls after.at(name) for every name in before. If the import makes the right number of files but gives one of them another name, at throws std::out_of_range, and the failure is an exception text instead of a file name. If the counts differ, the test ends with the two numbers. The test about empty lines before the header compares two whole maps in one EXPECT_EQ, so its failure prints file contents from both sides.

All three places ask the same question: are these two folders equal by name and by bytes? The maps returned by filesOf already answer it with operator==. I therefore make the check itself EXPECT_TRUE on that equality and leave the explanation to a separate function, differences, streamed into the failure message. This is exactly as strict as before, because equal sizes plus every expected name found with equal bytes is the same condition as equal maps. It also means that a mistake in the explanation cannot turn a failing check into a passing one.

An alternative is to keep the loops and stream more text into each assertion. The surplus names would then need a second loop in each test, and the byte comparison would still print both strings unless it changed too. Comparing the returned text with an empty string would also work, but then the check would depend on the function that describes it. I prefer to keep the verdict and the description apart.

For the content of a differing file, firstDifference walks over the common prefix, counts line feeds and remembers where the current line starts. Suppose the file made holds "ZMT\r\n15\r\n" and the expected one holds "ZMT\r\n16\r\n". Today the assertion prints both strings whole, which is harmless for two lines but tiresome for a block with many components. With the new code the line feed at index 4 sets the line number to 2 and the start to 5, and the walk stops at index 6. The message then reads: differs at line 2: "15\r\n", expected "16\r\n".

Two details matter there. The line is shown with its line feed, because a file that ends in "0\r" and one that ends in "0\r\n" would otherwise look the same in the message. It also goes through PrintToString from GoogleTest, which escapes control characters and bytes that are not plain ASCII, so a carriage return or a Cyrillic byte in a legacy code page stays recognisable. If one file is a prefix of the other and stops at a line end, its line is shown as an empty string. The start never exceeds either size, since it only advances past an index that both strings have, so substr cannot throw.

The other gap is in zmtcalc. When WIFEXITED(raw) is false, r.status becomes -1 and the reason is lost. The command runs through the shell, which adds a second form of the same problem: a shell that waits for the crashed program normally exits by itself with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can thus arrive either as -1 or as 139, depending on whether the shell replaced itself with the program. A program that cannot be started gives 126 or 127.

abnormalEnd brings these forms together. It says "ended by signal 11" for both variants of the segmentation fault, "not run by the shell" for 126 and 127, and "the shell was not started" when the call itself returns -1. For an ordinary exit, such as 0 or 1, it returns an empty string. I leave r.status as it is, so that comparisons with it behave as before.

I report this with ADD_FAILURE inside zmtcalc instead of storing the text in Outcome. A stored text would have to be streamed into every status check, and a new test could easily forget it. The failure carries the command and the standard error read so far. It does make an abnormal end a failure in its own right, even for a test that does not look at the status. That is right for a program whose statuses in these tests are 0 and 1, and the status checks would probably reject such a run anyway.

No new test cases are needed, because the same folders are compared under the same condition, and a passing run prints nothing more. What has to hold is that the equality still covers names and bytes in both directions, which the map comparison guarantees. The EXPECT_FALSE on the plain folder also stays, so two empty folders still do not count as success there. No further include is needed: WIFSIGNALED and WTERMSIG come from the same header as WIFEXITED, and the rest is string and map code.

@@ -49,7 +49,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// zmtcalc with the arguments, in `folder`, with a home of the test's own.
+// How a run through the shell ended when not by an exit of the program's own, else empty. The
+// shell exits with 126 or 127 for a program it cannot run, and with 128 and the signal's number
+// for one that a signal ended.
+std::string abnormalEnd(int raw) {
+    if (raw == -1) return "the shell was not started";
+    const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return status >= 126 ? "not run by the shell" : "";
+}
+
+// zmtcalc with the arguments, in `folder`, with a home of the test's own. A run that ends
+// abnormally is a failure of the test, said with its command.
 Outcome zmtcalc(const std::vector<std::string>& args, const fs::path& folder) {
     const fs::path out = folder / ".stdout", err = folder / ".stderr";
     std::string command = "cd '" + folder.string() + "' && HOME='" + folder.string() +
@@ -61,6 +72,9 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
+    const std::string end = abnormalEnd(raw);
+    if (!end.empty())
+        ADD_FAILURE() << end << ": " << command << "\n--- standard error\n" << r.err;
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -85,6 +99,39 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
     return files;
+}
+
+// Where two differing files first differ: the line's number and that line of each, with its line
+// end, escaped so that every byte is seen.
+std::string firstDifference(const std::string& made, const std::string& expected) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < made.size() && i < expected.size() && made[i] == expected[i]; ++i)
+        if (made[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(bytes.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(made) + ", expected " + lineOf(expected);
+}
+
+// What sets the files made apart from those expected, a line for each file; empty when nothing.
+std::string differences(const std::map<std::string, std::string>& made,
+                        const std::map<std::string, std::string>& expected) {
+    std::string said;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = made.find(name);
+        if (it == made.end())
+            said += name + " not made\n";
+        else if (it->second != bytes)
+            said += name + " differs at " + firstDifference(it->second, bytes) + "\n";
+    }
+    for (const auto& file : made)
+        if (!expected.count(file.first)) said += file.first + " made but not expected\n";
+    return said;
 }
 
 struct ListCase {
@@ -116,12 +163,7 @@
     std::map<std::string, std::string> expected = filesOf(golden);
     expected.erase("messages.txt");
     const auto made = filesOf(work.path() / "out");
-    EXPECT_EQ(made.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        const auto it = made.find(name);
-        ASSERT_NE(it, made.end()) << name << " not made";
-        EXPECT_EQ(it->second, bytes) << name << " differs from its golden file";
-    }
+    EXPECT_TRUE(made == expected) << differences(made, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +206,7 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
     const auto before = filesOf(from), after = filesOf(to);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    EXPECT_TRUE(after == before) << differences(after, before);
 }
 
 // A list of a block file whose value is no number is exported as the file holds it; the import
@@ -220,7 +261,8 @@
     EXPECT_EQ(padded.status, 0) << padded.err;
     EXPECT_EQ(padded.err, "");
     EXPECT_FALSE(filesOf(work.path() / "plain").empty());
-    EXPECT_EQ(filesOf(work.path() / "padded"), filesOf(work.path() / "plain"));
+    const auto made = filesOf(work.path() / "padded"), expected = filesOf(work.path() / "plain");
+    EXPECT_TRUE(made == expected) << differences(made, expected);
 }
 
 // A list that is no file to read is said with the reason, at once (a FIFO is not waited on),
